The random chord test in the circle tests is weaker than it looks. It accepts a chord whose two ends are the same crossing point, and the order in which it draws its numbers is left to the compiler. Please make it reject such a chord and draw in a defined order. Random shapes should also check nearest points against signed distances, whether two discs meet, lines that pass just outside a circle but within the accuracy, and the radical point of crossing circles. Fixed examples alone can miss errors that depend on position. Library behaviour stays as it is.

The random chord test draws a circle and a line 2000 times and compares the success flag of GetIntersection with the distance of the line from the centre. For every hit it checks that both ends lie on the line and on the outline within 1e-12, and that the chord does not point against the line's direction. These are good checks, but together they do not yet describe a chord.

The gap is in the last of them. EXPECT_GE compares the scalar product of the chord's vector and the line's direction with k_NullArea, and a vector of length zero gives exactly zero. If GetIntersection returned the same crossing point twice, each end would still lie on the line and on the outline, and the direction check would still hold. I cannot simply demand a positive product either, because equal ends are the right answer for a tangent.

A concrete case shows this. Take the circle of radius 5 around the origin and the upward line x = 3. The right chord runs from (3,-4) to (3,4). A wrong result with both ends at (3,4) has distance 0 from the line and from the outline, and its vector is (0,0), so the present checks all pass. The foot of the centre on that line is (3,0). The midpoint of the wrong result is (3,4), which is 4 away from the foot, while the midpoint of the right chord is exactly the foot.

So I compare the chord's midpoint with the line's projection of the centre. This works for tangents too, since their ends coincide at the foot, and it needs no special case for a short chord. I also intersect the circle with the negated line and expect the same chord reversed. That covers the order of the ends in a second way, and it uses ExpectChord, which already takes a tolerance and prints both segments when they differ.

The second weakness is how the shapes are drawn. The circle and the line are built with parentheses around several calls to number(random), and C++ does not fix the order in which such arguments are evaluated. Two compilers can therefore assign the same drawn numbers to different coordinates. The seed still makes a run repeatable with one build, but a failing case seen with one compiler need not appear with another.

Inside a braced initializer list the order is left to right, so a small RandomShapes class that returns its points, circles and lines through braces settles the matter. It also saves the new tests from copying the generator and the distribution. The range from -10 to 10 and the absolute value for the radius stay as they are in the chord test. The algorithm behind std::uniform_real_distribution still belongs to the standard library, so I do not promise identical numbers across library implementations.

With that class in place, the other queries can be held to relations as well. For nearest points, two conditions are enough: the result lies on the outline, and its distance from the given point equals the signed distance without its sign. For a point away from the centre, only one point of the outline satisfies both. From (6,8) and the circle of radius 5 around the origin, (3,4) is 5 away and the signed distance is 5, whereas the opposite point (-3,-4) is also on the outline but 15 away.

For discs, I compute the gap as the signed distance of one centre from the other outline, less the other radius. The discs should meet exactly when this gap is at most the accuracy. Radii 5 and 3 with centres 8.5 apart leave a gap of 0.5, so the expected answer is false at accuracy 0 and true at accuracy 1. I ask both circles, because the question is symmetric and a mistake in one operand may show from one side only.

Lines just outside a circle need their own loop, since the chord test works with accuracy 0. With accuracy 1, a line that misses by at most 1 should give both ends at the foot of the centre, and a line further out should give nothing. I skip circles for which IsPoint(1) is true. A circle that small probably takes the path for points, where the meeting point lies halfway between centre and line, and that is a different rule from the one I want to check here.

In the same two loops I compare IntersectsLine with the expected answer. A caller may well ask that question first and fetch the chord afterwards, so the two functions must not disagree. In the chord test I compare it with the success flag, right after the assertion that ties this flag to the distance. In the loop for near misses I compare it with the measured distance outside the circle.

For the radical point I restrict the random pairs to circles whose outlines cross. The header promises the point at the height of the crossing for circles that meet, but only a substitute when one circle lies inside the other, and equal powers need not hold there. The power is the squared distance from the centre less the squared radius. For radius 5 at the origin and radius sqrt(13) at (6,0), the point (4,0) has power -9 for both circles up to rounding. The point (3,0) would give -16 and -4.

Equal powers alone describe a whole line of points, so I also require the result to lie on the line through both centres. Together these conditions leave a single point. Asking the circles in the opposite order must give the same point within the tolerance. I do not ask for identical bits there, because the two calls start from different centres and may round differently.

Tolerances need some thought. Positions of this size should carry rounding errors far below 1e-12, so I keep that value for nearest points and for the foot of a near miss. The midpoint, the reversed chord and the radical point get 1e-9, because a nearly tangent line or two close centres can enlarge a rounding error. The exact comparisons with an accuracy can only be disturbed by a case within rounding of the border, which is very unlikely among 2000 draws, and the seeds keep the selection stable for a given build.

Finally, a loop that skips cases can become empty without anyone noticing. The chord test already guards against that by requiring more than 500 cuts, and I follow it with counts for touching lines and crossing circles. The disc test needs both outcomes, so its count has a lower and an upper bound. The limit for touching lines is only 50, since a band of width 1 around the circle catches far fewer lines. The recorder in the chord test stays, so the added queries there must not raise a report either.

@@ -6,7 +6,8 @@
  * checked together. GetRadicalPoint is tested for crossing, separate, concentric and nested
  * circles. Several tests compare exact bits, so changing the order of the arithmetic makes them
  * fail. An AssertionRecorder collects reported conditions, and each test that uses one compares
- * what Take returns with the texts it expects.
+ * what Take returns with the texts it expects. Tests with random shapes draw them from fixed seeds
+ * and check relations that hold wherever the shapes lie.
  */
 #include "lib/math/geometry/Circle.h"
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(result.m_Success, 0U);
     EXPECT_EQ(result.m_Segment, Segment());
 }
+
+constexpr int k_RandomCases = 2000;
+
+// Draws shapes from a fixed seed. The braces matter: they draw the numbers from left to right, while
+// arguments in parentheses may be evaluated in any order.
+class RandomShapes {
+public:
+    explicit RandomShapes(std::uint32_t seed) : m_Random(seed) {}
+
+    Point NextPoint() { return {NextNumber(), NextNumber()}; }
+    Circle NextCircle() { return {NextPoint(), std::abs(NextNumber())}; }
+    Line NextLine() { return {NextPoint(), NextPoint()}; }
+
+private:
+    double NextNumber() { return m_Number(m_Random); }
+
+    std::mt19937 m_Random;
+    std::uniform_real_distribution<double> m_Number{-10, 10};
+};
 
 TEST(CircleTest, IsACentreAndARadius) {
     // Exactly three doubles and trivially copyable, so the circle carries no hidden state.
@@ -149,6 +169,19 @@
     EXPECT_EQ(k_Five.GetSignedDistance({3, 4}), Unit(0));
 }
 
+TEST(CircleTest, NearestPointIsOnTheOutlineAtTheSignedDistance) {
+    RandomShapes shapes(1);
+    for (int i = 0; i < k_RandomCases; ++i) {
+        const Circle circle = shapes.NextCircle();
+        const Point point = shapes.NextPoint();
+        const Point nearest = circle.GetNearestPoint(point);
+        EXPECT_NEAR(double(circle.GetSignedDistance(nearest)), 0, 1e-12);
+        // Any other point of the outline is further away than this.
+        const double distance = double(circle.GetSignedDistance(point).GetAbs());
+        EXPECT_NEAR(double(Segment(point, nearest).GetLength()), distance, 1e-12);
+    }
+}
+
 TEST(CircleTest, DiscsMeetWhenTheyTouchOrHoldEachOther) {
     // Centres 8 apart with radii 5 + 3 = 8 touch, and touching counts. At 8.5 they miss unless the
     // accuracy covers the gap of 0.5. A disc inside the other counts too.
@@ -156,6 +189,25 @@
     EXPECT_FALSE(k_Five.IntersectsDisc(CircleOf("8.5,0 r3"), 0));
     EXPECT_TRUE(k_Five.IntersectsDisc(CircleOf("8.5,0 r3"), 0.5));
     EXPECT_TRUE(k_Five.IntersectsDisc(CircleOf("1,0 r1"), 0));
+}
+
+TEST(CircleTest, DiscsMeetWhenTheirGapIsWithinTheAccuracy) {
+    RandomShapes shapes(2);
+    int meetings = 0;
+    for (int i = 0; i < k_RandomCases; ++i) {
+        const Circle a = shapes.NextCircle();
+        const Circle b = shapes.NextCircle();
+        // The distance of the centres less both radii, negative when the discs overlap.
+        const Unit gap = a.GetSignedDistance(b.GetCenter()) - b.GetRadius();
+        for (const double accuracy : {0.0, 1.0}) {
+            EXPECT_EQ(a.IntersectsDisc(b, accuracy), gap <= accuracy);
+            EXPECT_EQ(b.IntersectsDisc(a, accuracy), gap <= accuracy);
+        }
+        meetings += gap <= k_Unit_0 ? 1 : 0;
+    }
+    // Both answers must be common, or the loop shows little.
+    EXPECT_GT(meetings, 500);
+    EXPECT_LT(meetings, k_RandomCases - 500);
 }
 
 TEST(CircleTest, IntersectsALine) {
@@ -245,19 +297,41 @@
     EXPECT_EQ(recorder.Take(), Texts{"accuracy >= 0, Circle"});
 }
 
+TEST(CircleTest, LinesWithinTheAccuracyTouchAtTheFootOfTheCentre) {
+    RandomShapes shapes(4);
+    int touches = 0;
+    for (int i = 0; i < k_RandomCases; ++i) {
+        const Circle circle = shapes.NextCircle();
+        const Line line = shapes.NextLine();
+        const Unit outside = line.GetSignedDistance(circle.GetCenter()).GetAbs() - circle.GetRadius();
+        // Lines that cut are tested below, and circles that count as points have tests of their own.
+        if (circle.IsPoint(1) || outside <= k_Unit_0)
+            continue;
+        EXPECT_EQ(circle.IntersectsLine(line, 1), outside <= k_Unit_1);
+        const CircleLineResult result = circle.GetIntersection(line, 1);
+        if (outside > k_Unit_1) {
+            ExpectNoChord(result);
+            continue;
+        }
+        ++touches;
+        const Point foot = line.GetProjection(circle.GetCenter());
+        ExpectChord(result, Segment(foot, foot), 1e-12);
+    }
+    EXPECT_GT(touches, 50);
+}
+
 TEST(CircleTest, ChordsLieOnBothAndFollowTheLine) {
     const AssertionRecorder recorder;
-    // A fixed seed keeps the 2000 random cases the same on every run. A chord must exist exactly
-    // when the line's distance from the centre is at most the radius.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> number(-10, 10);
+    // A chord must exist exactly when the line's distance from the centre is at most the radius.
+    RandomShapes shapes(5);
     int cuts = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const Circle circle({number(random), number(random)}, std::abs(number(random)));
-        const Line line(Point(number(random), number(random)), Point(number(random), number(random)));
+    for (int i = 0; i < k_RandomCases; ++i) {
+        const Circle circle = shapes.NextCircle();
+        const Line line = shapes.NextLine();
         const CircleLineResult result = circle.GetIntersection(line, 0);
         const double distance = double(line.GetSignedDistance(circle.GetCenter()).GetAbs());
         ASSERT_EQ(result.m_Success != 0, distance <= double(circle.GetRadius()));
+        EXPECT_EQ(circle.IntersectsLine(line, 0), result.m_Success != 0);
         if (result.m_Success == 0)
             continue;
         ++cuts;
@@ -267,6 +341,11 @@
         }
         // The chord must not point against the line's direction.
         EXPECT_GE(result.m_Segment.GetVector().GetScalarProductWith(line.GetDirection()), k_NullArea);
+        // The same end twice would pass so far, but the foot of the centre must halve the chord.
+        const Point foot = line.GetProjection(circle.GetCenter());
+        EXPECT_TRUE(result.m_Segment.GetMidPoint().IsEqualTo(foot, 1e-9));
+        // The reversed line cuts the same chord from its other end.
+        ExpectChord(circle.GetIntersection(-line, 0), result.m_Segment.GetReversed(), 1e-9);
     }
     // More than 500 hits, so the checks above are not empty, and no random case may raise a
     // report.
@@ -284,6 +363,29 @@
     EXPECT_EQ(point.GetY(), Unit(0));
 }
 
+TEST(CircleTest, RadicalPointHasEqualPowersForCirclesThatCross) {
+    RandomShapes shapes(3);
+    int crossings = 0;
+    for (int i = 0; i < k_RandomCases; ++i) {
+        const Circle a = shapes.NextCircle();
+        const Circle b = shapes.NextCircle();
+        const double radiusA = double(a.GetRadius());
+        const double radiusB = double(b.GetRadius());
+        const double distance = double(Segment(a.GetCenter(), b.GetCenter()).GetLength());
+        if (distance >= radiusA + radiusB || distance <= std::abs(radiusA - radiusB))
+            continue;
+        ++crossings;
+        const Point point = a.GetRadicalPoint(b);
+        EXPECT_TRUE(b.GetRadicalPoint(a).IsEqualTo(point, 1e-9));
+        EXPECT_TRUE(Line(a.GetCenter(), b.GetCenter()).Contains(point, 1e-9));
+        // The power is the squared distance from the centre less the squared radius.
+        const double powerA = double(a.GetCenter().GetDistanceSquare(point)) - radiusA * radiusA;
+        const double powerB = double(b.GetCenter().GetDistanceSquare(point)) - radiusB * radiusB;
+        EXPECT_NEAR(powerA, powerB, 1e-9);
+    }
+    EXPECT_GT(crossings, 500);
+}
+
 TEST(CircleTest, RadicalPointOfCirclesApart) {
     // Separate equal circles also give the midpoint of their centres, (0,5).
     EXPECT_EQ(CircleOf("0,0 r1").GetRadicalPoint(CircleOf("0,10 r1")), Point(0, 5));
